The firmware loader simulator should tell a test when the host sends a bad command. Today a program or read frame too short to hold its address is carried out at a wrong address and acknowledged or answered with data. A page that runs past the end of memory is cut without a fault, and a load of the wrong length is reported as an offset problem.

Each of these should appear in `faults` with a fitting text. Frames without a whole address should get no answer and change nothing. An overrunning page should still be programmed as far as it fits, and acknowledged. An overfilled page should program only what the page buffer holds.

The simulator has two jobs: it answers like a device, and it records in `faults` what a correct host would not have sent. The second job is done unevenly. The load command compares its length, its offset and its position with what it expects. The program and read commands compare nothing, so a host bug in either of them can pass through a test unnoticed.

The address is the clearest case. Both commands compute it as `at(3) * 256 + at(4)` without looking at `n`. The length in `n` covers the sub-command and the bytes after it, but not the checksum, so a whole address needs a length of at least 3. With a length of 2, byte 4 is the checksum, and the present code takes it for the low half of the address.

Take one load followed by a program frame of length 2 whose only address byte is 0x12. At present eight bytes go to 0x1200 plus whatever the checksum happens to be, `loads` returns to 0, and the host gets an acknowledge. The test then sees wrong memory at best, with no hint of the cause. With the new check, `faults` gets "sub-command 2 of length 2 without a whole address", the memory stays as it was, and the eight loaded bytes still wait in the page buffer.

I have to choose what such a frame gets as an answer. A faulted load is still counted and acknowledged, so one could argue for the same here. But an acknowledge to a program command claims that a page was written, and a read answer has to name an address that the frame did not give. The frame of unknown kind, handled just above, is faulted and left unanswered, and that is the better model. Leaving `loads` alone also means that a correct program command sent afterwards still works.

The check belongs before the switch, because it is the same for both commands and because it must run before the address is computed. That lets me decode the address once, for both. It also means that a short program frame is faulted even when `refuseProgramWith` is set, and no longer gets the refusal. I find that right: the switch describes how the device treats a proper program command, and this is not one.

I require a minimum length here and not an exact one. The simulator reads nothing beyond byte 4 of these frames, so a longer frame leaves nothing ambiguous, and I do not want to forbid a form that a host may be entitled to send. The load is different, because its length is already compared with exactly 10, and that stays.

The second gap is the end of the memory. The program loop stops when `address + k` reaches 65536, which is sensible for the copy, but it says nothing about the bytes it drops. With two loads and a program command at 65528, the page has 16 bytes and there is room for 8. Today the first 8 are written and the command is acknowledged, with no fault. The new code writes the same 8 and sends the same acknowledge, and it also notes "program of 16 bytes at 65528".

I keep the partial copy and the acknowledge on purpose. They are what the host gets today, and the load follows the same principle of noting the fault and carrying on. A page that ends exactly at 65536 has a size equal to the room, and the comparison is a strict greater-than, so programming the last page of the memory stays free of faults.

The copy also needs the right size for an overfilled page. A load past the buffer is faulted but still counted, so `loads * 8` can exceed what `pagebuf` holds. Its size is 512 bytes, so a 65th load makes the count stand for 520. Only 512 of those exist, and the program command should copy those and no more. Taking the smaller of the two sizes does that. It needs no fault of its own, because the load that went too far has already been noted.

The third point is the text for loads. A third load of length 9 with the correct offset gives "load at 16 with offset 16" today, which describes a load that looks perfectly right. I give the length its own branch, so this becomes "load at 16 of length 9". A wrong offset or a load past the buffer keeps the present text. In both branches the load is still counted and acknowledged. A test that matches the old text for a load of the wrong length would notice, but I think that is unlikely, and a search through the tests will settle it.

I considered faulting a program command that arrives with no loads as well, and decided against it. When `statusAtFrame` replaces the acknowledge of a program command, the page has already been written and `loads` is 0. A host that reasonably sends the command again would then be blamed for a trouble that the test itself arranged. For the same kind of reason I leave the order of start and end alone.

The sub-command numbers are bare literals in the case labels. The new check has to name two of them outside the switch, so I give all five names, and I name the chunk size and the two lengths as well. These stay local to this source file, since nothing else needs them and the class interface need not change. In the read case the decoded address and the skewed one now need different names, so the skewed one becomes `from`. Its arithmetic is the same, including the wrap of a negative result.

Tests should pin down a program and a read frame of length 2, each with one fault, no answer and unchanged memory. They should also cover the two-load page at 65528, a single load at 65528 that gives no fault, a load of length 9, and 65 loads followed by a program command. Existing tests that expect `faults` to be empty should probably still pass, because a correct host sends whole addresses and pages that fit, but I have to run them to be certain.

@@ -3,11 +3,40 @@
  * collector, and each frame is counted, logged, checked and answered. The commands start, load
  * eight-byte chunks into a page buffer, program that buffer into a 64 KiB memory, read eight bytes
  * back, and end. Fields let a test script trouble: unplug at a frame count, go silent after one,
- * send a status at one, refuse programming, skew reads, or answer the end.
+ * send a status at one, refuse programming, skew reads, or answer the end. What a correct host does
+ * not send is noted in faults: unknown frames and sub-commands, loads of a wrong length or offset or
+ * past the buffer, commands without their whole address, pages programmed past the end of memory.
  */
 #include "fwloadersim.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The sub-commands, byte 2 of a command frame.
+enum SubCommand : int {
+    Start = 0x00,
+    Load = 0x01,
+    Program = 0x02,
+    Read = 0x03,
+    End = 0x04,
+};
+
+constexpr int chunkSize = 8; // data bytes of one load, and of one read answer
+
+// Lengths as byte 0 gives them: the sub-command and the bytes after it, without the checksum.
+constexpr int addressLength = 1 + 2;          // sub-command, address high, address low
+constexpr int loadLength = 1 + 1 + chunkSize; // sub-command, offset, data
+
+// True for the sub-commands that carry a big-endian address in bytes 3 and 4.
+bool takesAddress(int sub)
+{
+    return sub == Program || sub == Read;
+}
+
+} // namespace
 
 TFwLoaderSim::TFwLoaderSim(QObject *parent) : TPtyDevice(parent)
 {
@@ -61,57 +90,71 @@
         faults << QStringLiteral("unknown frame %1").arg(QString::fromLatin1(f.toHex(' ')));
         return;
     }
+    const int sub = at(2);
+    // Without both address bytes there is nothing to carry out: such a frame gets no answer and
+    // leaves the memory and the loaded page as they are.
+    if (takesAddress(sub) && n < addressLength) {
+        faults << QStringLiteral("sub-command %1 of length %2 without a whole address").arg(sub).arg(n);
+        return;
+    }
+    const int address = takesAddress(sub) ? at(3) * 256 + at(4) : 0;
     const QByteArray ack = frame({0x10, 0x01});
-    switch (at(2)) {
-    case 0x00:
+    switch (sub) {
+    case Start:
         started = true;
         ended = false;
         loads = 0;
         answer(ack);
         break;
-    case 0x01: {
+    case Load: {
         // The offset carries only its low 8 bits; the loader counts the loads itself.
-        const int pos = loads * 8;
+        const int pos = loads * chunkSize;
         // On the third load pos is 16, so byte 3 must be 16. A load that is wrong or past the
         // buffer is faulted but still counted and acknowledged.
-        if (n != 10 || (pos & 0xFF) != at(3) || pos + 8 > int(pagebuf.size())) {
+        if (n != loadLength) {
+            faults << QStringLiteral("load at %1 of length %2").arg(pos).arg(n);
+        } else if ((pos & 0xFF) != at(3) || pos + chunkSize > int(pagebuf.size())) {
             faults << QStringLiteral("load at %1 with offset %2").arg(pos).arg(at(3));
         } else {
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < chunkSize; ++k)
                 pagebuf[std::size_t(pos + k)] = at(4 + k);
         }
         ++loads;
         answer(ack);
         break;
     }
-    case 0x02: {
+    case Program: {
         if (refuseProgramWith >= 0) {
             loads = 0;
             answer(frame({0x10, std::uint8_t(refuseProgramWith)}));
             break;
         }
-        // Programming copies loads*8 page bytes to the big-endian address in bytes 3 and 4,
-        // stopping at the end of memory, and then starts a new page.
-        const int address = at(3) * 256 + at(4);
-        for (int k = 0; k < loads * 8 && address + k < 65536; ++k)
-            memory[std::size_t(address + k)] = pagebuf[std::size_t(k)];
+        // Programming copies the loaded page bytes to the address and then starts a new page.
+        // Loads past the buffer are counted too, but were faulted as they came and left no bytes.
+        const int size = std::min(loads * chunkSize, int(pagebuf.size()));
+        const int room = int(memory.size()) - address;
+        // A page that runs past the end of memory is faulted; the part that fits is still
+        // programmed, and the command acknowledged.
+        if (size > room)
+            faults << QStringLiteral("program of %1 bytes at %2").arg(size).arg(address);
+        std::copy_n(pagebuf.begin(), std::min(size, room), memory.begin() + address);
         loads = 0;
         answer(ack);
         break;
     }
-    case 0x03: {
+    case Read: {
         // readScale and readShift skew the read address, and the double modulo keeps a negative
         // result in 0..65535, so -8 becomes 65528. The eight bytes also wrap past 0xFFFF.
-        const int address = (((at(3) * 256 + at(4)) * readScale + readShift) % 65536 + 65536) % 65536;
+        const int from = ((address * readScale + readShift) % 65536 + 65536) % 65536;
         QByteArray r;
-        r.append(char(0x1B)).append(char(0xB0)).append(char(0x03)).append(char(address >> 8)).append(char(address));
-        for (int k = 0; k < 8; ++k)
-            r.append(char(memory[std::size_t((address + k) & 0xFFFF)]));
+        r.append(char(0x1B)).append(char(0xB0)).append(char(Read)).append(char(from >> 8)).append(char(from));
+        for (int k = 0; k < chunkSize; ++k)
+            r.append(char(memory[std::size_t((from + k) & 0xFFFF)]));
         r.append(char(checksum(r, int(r.size()))));
         answer(r);
         break;
     }
-    case 0x04:
+    case End:
         ended = true;
         // The end command gets no answer unless answerEndWith is set.
         if (answerEndWith >= 0)
